The text in the About window cannot be taken out of it. The version and credits are plain labels, so a user who writes to support has to retype them, and the window does not say which system the program runs on. Let the user copy these details as plain text with the platform's usual copy keys or from a right-click menu in the window. The copied text should hold the version and credit captions as displayed, one per line, followed by a line with the operating system and processor architecture. A tooltip over the panel should mention the copy keys.

The captions in this box are ordinary `QLabel` objects. `Caption` creates one from its text, names it and moves it into place, and nothing there makes the text selectable. The only signal connected at the end of the constructor is the click of `OKButton`, which closes the window. A user who wants to quote the version therefore has to read it and type it again. The operating system, which support usually asks for next, has to be looked up elsewhere.

The smallest answer would be to make the labels selectable with the mouse. I decide against it, because each label would hold its own selection and the user would have to copy the captions one at a time. Selectable labels also take mouse focus and show a text cursor, which changes how the box behaves for someone who only wants to read it. One command that copies everything fits the purpose of an About window better.

That command can be a `QAction` owned by the window. Another place would be the `keyPressEvent` override that the class already has, comparing the event with the copy key sequence. That would cover the keyboard alone, and the menu would need a second route to the same code. It is also probably weaker under a Cyrillic keyboard layout, where the key event may carry a Cyrillic letter, while Qt's shortcut handling can consider the other meanings of a key. With an action, the keys and the menu both end in the same `triggered` signal.

I call `setShortcuts(QKeySequence::Copy)` and not `setShortcut` with a literal Ctrl+C, so every copy binding of the platform works, including Ctrl+Insert where the platform defines it. The action goes on the window itself and not on `Panel1`. A context menu event from the keyboard is sent to the focused widget, which is probably `OKButton`, and it passes up through the button's parents without reaching the panel. With `Qt::ActionsContextMenu` on the window, a right click on the panel or on a label also travels up to it, because plain labels ignore that event. The same menu opens over the OK button, which is harmless.

The copied text is built by `DetailsText` from the labels at the moment of copying. Repeating the captions as string literals would be shorter, but then a new version number would have to be changed in two places, and the copy could disagree with the window. `Credit1` comes first because it says what the program calculates, then come `Version`, `Credit2` and `Credit3`. The captions are copied exactly as they stand, with no correction of spacing or wording.

The last line comes from `SystemText`, which uses `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. Both values go into one `arg` call with two arguments, so a percent sign in the product name could not be taken for a placeholder. On a system that reports "Ubuntu 22.04 LTS" and "x86_64", the line reads "Система: Ubuntu 22.04 LTS (x86_64)". It is not displayed in the box, so the layout needs no room for it.

Pressing Ctrl+C in the open window today triggers nothing that these lines connect, and the clipboard keeps its earlier content. With the action in place, the same key press puts five lines on the clipboard: the four captions and the system line. The window stays open, since the handler only sets the clipboard text. The handler runs through `mirtal::Guarded`, because an exception must not leave a Qt slot and the program already reports failures that way.

A shortcut that nobody knows about is of little use, so `Panel1` gets a tooltip. Labels without a tooltip of their own pass the tooltip event to their parent, so it appears over the captions too. Its key name comes from `QKeySequence` in native form. Where the platform's primary copy binding is Ctrl+C, the tooltip reads "Ctrl+C — скопировать сведения о программе". The box is made hidden at start-up, and the comment above `Caption` explains that measuring text there would load a font early. Setting a tooltip string and creating an action measure no text, so both can stay in the constructor.

A test should trigger the action and compare the first four clipboard lines with the `text()` of the four labels in that order. It should then check that a fifth line exists and contains the value of `QSysInfo::currentCpuArchitecture()`, not a fixed system name. Changing the text of `Version` before triggering would show that the copy follows the label. A second test should activate the window, send the copy keys, and check that the clipboard is filled while the window remains visible.

@@ -1,6 +1,12 @@
 #include "app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "platform/controls.h"
 #include "platform/errors.h"
@@ -13,6 +19,13 @@
 
 QString EmblemPath() { return mirtal::PathText(mirtal::ProgramFolder() / "emblem.jpg"); }
 
+// The system the program runs on and its processor architecture, which the box does not
+// show but a question to support needs beside the version.
+QString SystemText() {
+  return QStringLiteral("Система: %1 (%2)")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
 // A caption that takes its text's size, measured when the box is first shown: the box
 // is made hidden at start-up, where measuring would load a font the menu does not use.
 QLabel* Caption(QWidget* parent, const QString& name, const QString& text, QPoint at) {
@@ -20,6 +33,17 @@
   label->setObjectName(name);
   label->move(at);
   return label;
+}
+
+// The box's captions as plain text, one a line, and the system after them. They are read
+// from the labels when asked for, so that the copy always says what the box shows.
+QString DetailsText(const TAboutBox& box) {
+  QStringList lines;
+  for (const QLabel* label : {box.Credit1, box.Version, box.Credit2, box.Credit3}) {
+    lines.append(label->text());
+  }
+  lines.append(SystemText());
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -38,6 +62,9 @@
   Panel1->setGeometry(8, 8, 281, 161);
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Panel1->setLineWidth(2);
+  // Tells that the text can be copied, over the labels too: they have no tips of their own.
+  const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  Panel1->setToolTip(QStringLiteral("%1 — скопировать сведения о программе").arg(copyKeys));
 
   ProgramIcon = new QLabel(Panel1);
   ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -59,6 +86,17 @@
       mirtal::NewButton(this, QStringLiteral("OKButton"), QStringLiteral("OK"), {111, 180, 75, 25});
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QWidget::close);
+
+  // One action for the copy keys and the context menu. It belongs to the window, not to
+  // the panel, so that the menu key finds it while the button has the focus.
+  auto* copyDetails = new QAction(QStringLiteral("Копировать сведения"), this);
+  copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    mirtal::Guarded([this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
+  });
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBox::FirstShow() {
